`odpack bundle` can only check a set of files by also writing the saver to `-o`, so a build script cannot try its inputs without creating or replacing a file. Add a `--dry-run` option that does the same checks, reports the size the saver would have, and writes no file.

Once the loop has appended the last entry to `bytes`, `RunBundle` goes straight to `WriteOutput` and then `Wrote`. The only optional switches in the usage line are `--unchecked` and `-q`, and neither prevents the write. The command's own description says that each file is checked first, yet a user who wants just that verdict has to name a throwaway output and delete it, or risk replacing a good saver.

I put the test for `--dry-run` directly before `WriteOutput`. Returning earlier, right after the checks, would save some memory work, but then the total size would need a second calculation that could drift from the real layout. At this point `bytes` is the complete saver and `details` already holds each entry's name and size, so the report uses the same values that `Wrote` receives. Calling `Wrote` itself would be misleading, since it announces a file that was written. I print "would write" instead and respect `-q`, which leaves the exit code as the answer for a script.

`-o` stays required, because the name appears in the report and the refusal of an output that is also an input should probably apply to a trial as well. `--unchecked` can be combined with the new option, in which case the run mainly gives sizes. A dry run cannot promise that the output can be created, because only creating it shows that, and I say so in a comment.

With valid inputs and `-o saver`, the present code creates or replaces `saver`. With `--dry-run` added, the new code prints a line starting "would write saver (" and returns 0 before `WriteOutput`. Today that option is probably rejected as unknown. A test should pin down that a missing `saver` stays missing, that an existing one keeps its bytes, that `-q` silences the line, and that a bad tune still fails. The usage line, the description and the option list need to mention the option too.

@@ -68,6 +68,13 @@
     bytes += contents[k];
     details += std::string(k == 0 ? "" : ", ") + EntryNames[k] + " " + SizeText(contents[k].size());
   }
+  if (a.Has("--dry-run")) {
+    // The saver is complete in memory here, so its size is exact and the inputs have passed.
+    // Whether the output can be created stays open, as only creating it would tell.
+    if (!a.Quiet())
+      std::printf("would write %s (%s, %s)\n", out.c_str(), SizeText(bytes.size()).c_str(), details.c_str());
+    return 0;
+  }
   WriteOutput(out, bytes, true);
   Wrote(a, out, bytes.size(), details);
   return 0;
@@ -78,10 +85,11 @@
 const TCommand BundleCommand = {
     "bundle",
     "makes a saver: the engine with a project, greetings and a tune appended",
-    "odpack bundle --engine ENGINE --project P --greetings G --tune T.mid [--unchecked] [-q] -o OUT",
+    "odpack bundle --engine ENGINE --project P --greetings G --tune T.mid [--unchecked] [--dry-run] [-q] -o OUT",
     "Copies the engine and appends the package of the three files, making a saver that runs on\n"
     "its own. Each file is checked first: a bare engine, a project that loads and decodes\n"
-    "completely, a greeting pages file, and a Standard MIDI File.",
+    "completely, a greeting pages file, and a Standard MIDI File. With --dry-run the work stops\n"
+    "before the saver is written, and the size it would have is printed.",
     {},
     {{"--engine", "ENGINE", "The bare engine, the program ondaris (a saver cannot be bundled again)."},
      {"--project", "P", "A project file made with odpack project."},
@@ -89,6 +97,8 @@
      {"--tune", "T.mid", "The tune, a Standard MIDI File, played over and over."},
      {"--unchecked", "", "Packs the three files as they are, without checking them: for savers with damaged "
                          "content, to test how the engine copes."},
+     {"--dry-run", "", "Checks the files and tells the size of the saver without writing it: for trying a set of "
+                       "files while an older saver stays as it is."},
      QuietOption(),
      {"-o", "OUT", "The saver to write; it can be run like the engine."}},
     RunBundle};
